Snapshot_CleanUpTier trims a rolling tier oldest first, even when the oldest member is the snapshot the VM currently runs from. After a revert to an old snapshot and a lowered maximum, the clean-up can therefore take away the very point the user went back to. Add a per-VM configuration setting, "snapshot.tier.keepCurrent", off by default. When it is on, clean-up must spare the current snapshot, trim the next oldest members instead and leave the spared snapshot's name, description and client flags alone. The current snapshot still counts towards the maximum. With the setting off, results stay as they are.

Clean-up chooses what leaves a tier through FindOldest, which walks the tree with VisitOldest and returns two things: how many memberships the tier has, and the member with the lowest creation time. The comparison looks at creation time and nothing else. A snapshot that the VM currently runs from is treated like any other, so when it is the oldest member it is the first to go.

In ordinary use the current snapshot is probably the newest one, and the question does not arise. It does arise once somebody reverts to an older snapshot and then lowers the tier's maximum, or adds more snapshots to the tier without taking a new one. The current snapshot may then be the oldest member, and a clean-up removes the restore point that the user has just chosen. The public contract says that trimmed snapshots which are then in no tier are deleted, so this is more than a lost membership.

Some users will want exactly the present behaviour, because a tier is documented as a plain oldest-first window. I therefore make the protection a setting and not a new rule. SnapshotConfigGetBool already reads typed values from the configuration holder in SnapshotConfigInfo and takes a default, so "snapshot.tier.keepCurrent" with a default of false fits. An extra parameter on Snapshot_CleanUpTier would change a public signature for every caller, and the choice belongs to the VM anyway.

The first design question is whether the spared snapshot should count towards the maximum. If it did not, a tier with a maximum of 3 would settle at 4 members whenever its newest snapshot is also the current one, which is the usual situation. That would break the promise that at most the maximum is kept. So VisitOldest still increments count for the kept node and only refuses to make it the oldest. The kept snapshot occupies a place, and the next oldest member leaves in its stead.

The second question is the hand-over. When a snapshot leaves the tier, the oldest one left takes its displayName, description and clientFlags. If only the choice of victim changed, the spared snapshot would normally be the oldest one left, and it would be renamed after the snapshot trimmed in its place. The user would still have the restore point, but under the wrong name. The search for the successor must therefore skip the kept snapshot as well.

SnapshotRemoveSnapshotFromTier is declared in the internal header, and its signature has to stay. I move its body into a file-local RemoveFromTier that takes the kept node as an additional argument, and leave the exported function as a thin wrapper that passes nullptr. An explicit removal through the API then behaves as it does today, whatever the setting says. The function name used in the log lines also stays the same, so existing messages do not change.

Take a tier with a maximum of 2 and three members: uid 1 created at time 100, uid 2 at 200 and uid 3 at 300, with uid 1 as the current snapshot. Under the present code FindOldest returns a count of 3 and uid 1. Uid 1 leaves the tier and uid 2 receives its name. With the setting on, the count is still 3, but the oldest eligible member is uid 2. Uid 2 leaves, uid 3 takes over uid 2's name, and uid 1 stays with its own name and its membership.

With a maximum of 1 and the same members, the setting makes uid 2 leave in the first round and uid 3 in the second. In that second round no eligible successor remains, so the existing branch for a missing oldest logs its message and copies nothing. Uid 1 is left alone in the tier under its own name. That is a strict reading of "keep the current one", but it respects both the maximum and the setting.

The loop must still end in every case. The existing stop condition already includes oldest.oldest being null, and that now covers a tier whose list holds nothing but the kept snapshot. This could happen with a count above the maximum only if the kept snapshot lists the tier twice, since each occurrence is counted. In that case the loop writes the database and stops, and the comment above the condition should say that the kept snapshot alone is never trimmed.

The kept node is a pointer into the tree, and a deletion may free nodes or move the current snapshot. The loop already looks up the oldest member and the tier again in each round for this reason. KeptSnapshot is therefore called once per round, next to FindOldest, and its result is used only until the round's removal. A null currentSnapshot needs no special treatment: no visited node equals null, so nothing is spared. The same holds when the current snapshot is not a member of the tier at all.

With the setting absent, KeptSnapshot returns nullptr, and the additional comparison in VisitOldest is true for every node. The choice of victim, the tie rule, the successor and the count are then what they are today. VM configurations that do not mention the key, and the existing tier tests as far as they leave it unset, should therefore get the same results.

A test should use the three-member tier with the current snapshot as its oldest member and run the clean-up with the setting on and with it off. It should check which uids survive, which names they carry and the number reported through deleted. Two more cases are worth pinning down: a maximum of 1, where only the current snapshot remains, and an explicit removal with the setting on, where the hand-over still goes to the oldest member left even if that is the current snapshot.

@@ -3,7 +3,7 @@
  * in a mirror of the snapshot database ("<name>.quen.usd") until it is committed or rolled back;
  * meanwhile this process refuses every other change to the tree. Tier membership is the list of
  * rolling tiers each snapshot belongs to; a tier is trimmed to its maximum by dropping its oldest
- * snapshots.
+ * snapshots, sparing the current one when "snapshot.tier.keepCurrent" is set for the VM.
  */
 #include <algorithm>
 #include <cstdint>
@@ -85,10 +85,12 @@
   return error;
 }
 
-// Passed through the tree walk as untyped data: tierUid is the input, the rest is the result. The
-// time has a meaning only while oldest is not null.
+// Passed through the tree walk as untyped data: tierUid and kept are the input, the rest is the
+// result. kept is a snapshot that may not be chosen as the oldest, or null. The time has a meaning
+// only while oldest is not null.
 struct OldestState {
   int32_t tierUid;
+  const SnapshotNode *kept;
   SnapshotNode *oldest;
   uint64_t oldestTime;
   int count;
@@ -108,8 +110,9 @@
     state->count++;
     // The null test lets the first match in whatever its time, since oldestTime starts at 0 and
     // nothing is below that. The strict comparison keeps the earlier visited node on a tie, and a
-    // node listing the tier twice is counted twice but compared once.
-    if (state->oldest != node &&
+    // node listing the tier twice is counted twice but compared once. The kept snapshot is counted
+    // but never compared: it fills a place in the tier without being a candidate.
+    if (node != state->kept && state->oldest != node &&
         (state->oldest == nullptr || CreateTime(node) < state->oldestTime)) {
       state->oldest = node;
       state->oldestTime = CreateTime(node);
@@ -118,12 +121,19 @@
   return true;
 }
 
-/* The snapshots in the tier (once per occurrence) and the oldest of them; on equal times the
- * first in a depth-first walk. */
-OldestState FindOldest(SnapshotConfigInfo *info, int32_t tierUid) {
-  OldestState state{tierUid, nullptr, 0, 0};
+/* The snapshots in the tier (once per occurrence) and the oldest of them other than kept, which
+ * may be null; on equal times the first in a depth-first walk. */
+OldestState FindOldest(SnapshotConfigInfo *info, int32_t tierUid, const SnapshotNode *kept) {
+  OldestState state{tierUid, kept, nullptr, 0, 0};
   SnapshotTreeIterate(info->root, VisitOldest, &state);
   return state;
+}
+
+/* The snapshot a tier clean-up must spare: the current one when the VM's configuration asks for
+ * it, else null. */
+const SnapshotNode *KeptSnapshot(SnapshotConfigInfo *info) {
+  bool keepCurrent = SnapshotConfigGetBool(&info->config, false, "snapshot.tier.keepCurrent");
+  return keepCurrent ? info->currentSnapshot : nullptr;
 }
 
 // Walk callback of Snapshot_KillTier; data points to the tier UID, and repeated entries of it go
@@ -219,11 +229,12 @@
   return error;
 }
 
-// Works on a database already read and writes nothing, so the caller must write the change. On
-// success inNoTier tells whether the snapshot's tier list is now empty; on failure it is left
-// unset.
-SnapshotError SnapshotRemoveSnapshotFromTier(SnapshotConfigInfo *info, int32_t snapshotUid,
-                                             int32_t tierUid, bool *inNoTier) {
+namespace {
+
+/* The work of SnapshotRemoveSnapshotFromTier. kept, which may be null, is a snapshot that must not
+ * take over the name, description and flags of the removed one. */
+SnapshotError RemoveFromTier(SnapshotConfigInfo *info, int32_t snapshotUid, int32_t tierUid,
+                             const SnapshotNode *kept, bool *inNoTier) {
   const char *function = "SnapshotRemoveSnapshotFromTier";
   SnapshotNode *node = nullptr;
   SnapshotError error = kSnapshotSuccess;
@@ -240,8 +251,9 @@
   Log(SNAPSHOT_PREFIX "%s: Removed UID %d from rolling snapshot tier %d.\n", function, snapshotUid,
       tierUid);
   // Searched after the erase, so the removed snapshot cannot be found as its own successor. With
-  // A, B and C from old to new, removing A hands its name, description and flags to B.
-  OldestState oldest = FindOldest(info, tierUid);
+  // A, B and C from old to new, removing A hands its name, description and flags to B. With A
+  // kept, removing B hands them to C.
+  OldestState oldest = FindOldest(info, tierUid, kept);
   if (oldest.oldest == nullptr) {
     Log(SNAPSHOT_PREFIX "%s: Can't find the oldest snapshot in tier %d\n", function, tierUid);
   } else {
@@ -252,6 +264,17 @@
   }
   *inNoTier = node->tierUids.empty();
   return kSnapshotSuccess;
+}
+
+}  // namespace
+
+// Works on a database already read and writes nothing, so the caller must write the change. On
+// success inNoTier tells whether the snapshot's tier list is now empty; on failure it is left
+// unset. No snapshot is kept out of the hand-over here: sparing the current one is a matter of
+// Snapshot_CleanUpTier alone.
+SnapshotError SnapshotRemoveSnapshotFromTier(SnapshotConfigInfo *info, int32_t snapshotUid,
+                                             int32_t tierUid, bool *inNoTier) {
+  return RemoveFromTier(info, snapshotUid, tierUid, nullptr, inNoTier);
 }
 
 SnapshotError Snapshot_RemoveSnapshotFromTier(const char *configPath, KeyLocatorCache *keyData,
@@ -318,8 +341,10 @@
     Log(SNAPSHOT_PREFIX "%s: Cleaning up tier %d\n", function, tierUid);
     for (;;) {
       // Looked up afresh each round, as is the tier, so no pointer into info is carried across a
-      // deletion.
-      OldestState oldest = FindOldest(info, tierUid);
+      // deletion. The same goes for the kept snapshot, which counts towards the maximum but is
+      // passed over in favour of the next oldest.
+      const SnapshotNode *kept = KeptSnapshot(info);
+      OldestState oldest = FindOldest(info, tierUid, kept);
       const SnapshotRollingTier *tier = nullptr;
       for (const SnapshotRollingTier &each : info->rollingTiers) {
         if (each.uid == tierUid) {
@@ -327,7 +352,7 @@
           break;
         }
       }
-      /* A maximum of 0 (or below) keeps every snapshot. */
+      /* A maximum of 0 (or below) keeps every snapshot; the kept one alone is never trimmed. */
       if (tier == nullptr || tier->maximum <= 0 || oldest.count <= tier->maximum ||
           oldest.oldest == nullptr) {
         // Also reached when nothing needs trimming or the tier is unknown. It ends the loop too
@@ -339,7 +364,8 @@
       // Copied out because the node may be gone once SnapshotDelete has run.
       int32_t uid = oldest.oldest->uid;
       bool inNoTier = false;
-      error = SnapshotRemoveSnapshotFromTier(info, uid, tierUid, &inNoTier);
+      // Without kept here, the spared snapshot would be renamed after the one trimmed in its place.
+      error = RemoveFromTier(info, uid, tierUid, kept, &inNoTier);
       // A snapshot still in another tier only loses this membership; it is kept and does not count
       // as deleted.
       if (!SnapshotFailed(error) && inNoTier) {
